When a case fails in the loops of the exchange text and CSV tests, the output is hard to read. Some checks print the raw input, which may hold a broken UTF-8 sequence, a tab or CR LF. Others print a bare number with no label, and the decimal and pounds checks add no message at all. A failure in these loops should say in plain words which case went wrong, and show the value it started from where that value is printable. The inputs, expected results and set of checks stay as they are.

These tests are driven by tables and loops, so the line number of a failed expectation does not tell me which case failed. The streamed message can do that, but at present it does so poorly. The refused texts and the malformed CSV inputs are streamed exactly as they are, the byte loop streams only `b`, and the `decimal_text` and `pounds_text` checks stream nothing. The need here is for better failure text, not for different expectations.

The refused table is the worst place, because its inputs are chosen for being unsuitable as text. The entry "\xC3" is a sequence cut short, so streaming it puts invalid UTF-8 into the test output. `EXPECT_FALSE` on `has_value()` reports only that the value was true, so the message is the sole clue to the case. If "LINE\nEND" were wrongly accepted, the present message would be LINE and END on two separate lines, which looks like stray output. With a description beside each text, the same failure says "a line feed".

Most of those descriptions already exist as trailing comments: an emoji, an overlong form, a surrogate, the euro sign. A comment helps whoever reads the source but never reaches the output, so I turn each one into a `what` member next to `text`. The comment "a control character" sits beside the tab entry and "LINE\nEND" has no comment, so I name those two "a tab" and "a line feed" to tell them apart. The alternative is to keep the plain string array and stream `testing::PrintToString(text)`, which would escape the awkward bytes. That makes the output safe, but the reader would still have to work out that \xC0\xA3 stands for an overlong form.

The malformed CSV table has the same weakness, with CR LF inside its texts. For the second entry, a parser that accepts the input makes `ADD_FAILURE` print a, a line end, and then b,"x"y with another line end. On a terminal the carriage returns may also move the cursor in the middle of the message. The new message is "text after a closing quote: read without an error", which gives both the case and what went wrong. The first two descriptions follow the wording that `CsvError` is documented with, a quote left open and text after a closing quote. The third input has a quote in the middle of a field that did not start with one, so I call it "a quote inside a bare field".

When the parser does throw but reports the wrong line, the expectation in the `catch` block fails instead. There I stream the description followed by `error.what()`. `CsvError` derives from `std::runtime_error`, so that text is available, and it probably shows whether the parser objected to the fault I meant or to something else.

In the byte loop the number does identify the case, but it has no label. The comparison also covers a round trip, so a failure does not show whether the export or the way back went wrong. For byte 156, which is 9C, the present message is just 156. The new one reads "stored byte 156, exported as X£X" when the export is right, which points to `cp437_from_utf8`. Streaming `utf8` raw is reasonable here, since exported text is meant to be printable UTF-8.

For the amounts, the first check streams `c.stored` alone, so I put "stored amount" in front of it. The two text checks show the expected and actual strings but not the pence they came from. I add that value, so a failure on the -1200 row says "from -1200 pence". It has to be `c.pence` and not the stored amount, because these texts are made from the expected pence, as the comment above them explains.

No input, expected value or assertion changes, so each check passes or fails exactly as it does now. The refused table becomes an array of structs and the malformed CSV table gains a string member, and the brace initialisers work because both structs are aggregates. No further test is needed, since messages appear only on failure. To check the wording by eye, it is enough to falsify one expected value per loop for a moment, and to put a well-formed text in the CSV table for the `ADD_FAILURE` message.

@@ -15,7 +15,9 @@
         if (b == 127) continue;
         const std::string stored(1, static_cast<char>(b));
         const std::string utf8 = exported_text("X" + stored + "X");   // a blank between stays
-        EXPECT_EQ(cp437_from_utf8(utf8), "X" + stored + "X") << b;
+        // The exported text tells which of the two directions went wrong.
+        EXPECT_EQ(cp437_from_utf8(utf8), "X" + stored + "X")
+            << "stored byte " << b << ", exported as " << utf8;
     }
     // Byte 9C is the pound sign and 82 is e acute; the three trailing blanks are cut. The literal
     // is split because a hex escape would otherwise take in the 5 as another digit.
@@ -26,16 +28,19 @@
 }
 
 TEST(ExchangeTextTest, TextTheSuiteCannotHoldIsRefused) {
-    const std::string refused[] = {
-        "\xF0\x9F\x98\x80",   // an emoji: no place in CP437
-        "TAB\tHERE",          // a control character
-        "LINE\nEND",
-        "\xC3",               // a sequence cut short
-        "\xC0\xA3",           // an overlong form
-        "\xED\xA0\x80",       // a surrogate
-        "\u20AC",             // the euro sign
+    // A failure names its case in words: these texts would garble the test output.
+    const struct {
+        std::string what, text;
+    } refused[] = {
+        {"an emoji: no place in CP437", "\xF0\x9F\x98\x80"},
+        {"a tab", "TAB\tHERE"},
+        {"a line feed", "LINE\nEND"},
+        {"a sequence cut short", "\xC3"},
+        {"an overlong form", "\xC0\xA3"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"the euro sign", "\u20AC"},
     };
-    for (const std::string& text : refused) EXPECT_FALSE(cp437_from_utf8(text).has_value()) << text;
+    for (const auto& r : refused) EXPECT_FALSE(cp437_from_utf8(r.text).has_value()) << r.what;
     // Empty text is valid and converts to empty text, which is distinct from the missing value
     // that marks a refusal.
     EXPECT_EQ(cp437_from_utf8(""), "");
@@ -59,11 +64,11 @@
     // Worked through: 0.006 + 0.004 = 0.010, cut to 1 penny, but 0.005 + 0.004 = 0.009, cut to 0.
     // Negative amounts mirror this, so -0.006 gives -1.
     for (const auto& c : cases) {
-        EXPECT_EQ(pence_of(c.stored), c.pence) << c.stored;
+        EXPECT_EQ(pence_of(c.stored), c.pence) << "stored amount " << c.stored;
         // The texts are made from the expected pence, not from the result above, so a rounding
         // failure does not also show up as a formatting one.
-        EXPECT_EQ(decimal_text(c.pence), c.decimal);
-        EXPECT_EQ(pounds_text(c.pence), c.pounds);
+        EXPECT_EQ(decimal_text(c.pence), c.decimal) << "from " << c.pence << " pence";
+        EXPECT_EQ(pounds_text(c.pence), c.pounds) << "from " << c.pence << " pence";
     }
 }
 
@@ -82,16 +87,20 @@
     EXPECT_EQ(records[2].fields, (std::vector<std::string>{"last", ""}));
 
     const struct {
-        std::string text;
+        std::string what, text;   // a failure shows what, as text holds line ends
         int line;
-    } bad[] = {{"a,\"open\r\nb\r\n", 1}, {"a\r\nb,\"x\"y\r\n", 2}, {"a\"b\r\n", 1}};
+    } bad[] = {
+        {"a quote left open", "a,\"open\r\nb\r\n", 1},
+        {"text after a closing quote", "a\r\nb,\"x\"y\r\n", 2},
+        {"a quote inside a bare field", "a\"b\r\n", 1},
+    };
     for (const auto& b : bad) {
         try {
             parse_csv(b.text);
             // Reached only when the parser accepts the malformed text without throwing.
-            ADD_FAILURE() << b.text;
+            ADD_FAILURE() << b.what << ": read without an error";
         } catch (const CsvError& error) {
-            EXPECT_EQ(error.line, b.line) << b.text;
+            EXPECT_EQ(error.line, b.line) << b.what << ": " << error.what();
         }
     }
 }
